In the JSON summaries of `program` and `plan`, each field that can be null spells out its own choice between value and null, with the test written either way round. State that rule once, so the fields read alike and are harder to get wrong. The output must stay the same.

Six entries in the two summaries decide between a value and null: `plan`, `codeplugFile`, `firmwareFile` and `flashBaud` in the program summary, and `plan` and `codeplugFile` in the plan summary. Each one is a conditional expression that wraps its null branch, and any plain string or integer value, in `json(...)` so that both sides have the same type. The tests also point in different directions. The entries that depend on `planned` put the value first, while `firmwareFile.empty()` and `flashBaud == 0` put the null first. A reader has to check the order of the branches in every entry, and someone adding a nullable field can easily swap them.

I put the choice into one small helper, `OrNull`, which takes a condition that says the value is known, and the value itself. Its second parameter is a `json` passed by value, so a string or an integer converts at the call and the explicit wrapping disappears. A template over the value type would do the same job with more syntax. `std::optional` does not fit either, because the outcome and the report keep plain strings and integers with separate conditions. The two inverted tests become `!outcome.firmwareFile.empty()` and `outcome.flashBaud != 0`, so every call reads in the same direction.

The results match for each input. With an empty `firmwareFile`, the present expression gives null, and `OrNull(false, "")` also gives null; with "fw_256k" both give that string. A `flashBaud` of 0 gives null both ways, and 38400 stays the number 38400. `patchEntries` in the plan summary keeps its own conditional on purpose, because without a plan it is an empty array and not null.

One difference is internal: a function argument is always evaluated, so `PlanJson` now runs even when `planned` is false and its result is discarded. The plan is a plain struct with default values, so this should cost only a small temporary object. A test should pin down both summaries with and without a plan, and the program summary with an empty and a set firmware file and with a zero and a nonzero flash rate, checking for null and not for "" or 0.

@@ -15,6 +15,15 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The value when it is known, else null. The argument is built either way, so it must be safe to
+// build from an outcome or report without a plan.
+json OrNull(bool known, json value)
+{
+    if (!known)
+        return nullptr;
+    return value;
+}
 
 // Flags kept as integers become true or false with != 0. The codeplug mode and model tag are
 // written as they are.
@@ -98,10 +107,10 @@
                  {"kit", form.KitDirectory().string()},
                  {"title", form.Title()},
                  {"radio", RadioFactsJson(form, outcome.firmwareFile)},
-                 {"plan", outcome.planned ? PlanJson(outcome.plan) : json(nullptr)},
-                 {"codeplugFile", outcome.planned ? json(outcome.codeplugFile) : json(nullptr)},
-                 {"firmwareFile", outcome.firmwareFile.empty() ? json(nullptr) : json(outcome.firmwareFile)},
-                 {"flashBaud", outcome.flashBaud == 0 ? json(nullptr) : json(outcome.flashBaud)},
+                 {"plan", OrNull(outcome.planned, PlanJson(outcome.plan))},
+                 {"codeplugFile", OrNull(outcome.planned, outcome.codeplugFile)},
+                 {"firmwareFile", OrNull(!outcome.firmwareFile.empty(), outcome.firmwareFile)},
+                 {"flashBaud", OrNull(outcome.flashBaud != 0, outcome.flashBaud)},
                  {"messages", MessagesJson(messages)},
                  {"detail", outcome.detail},
                  {"elapsedSeconds", elapsedSeconds}};
@@ -171,9 +180,9 @@
                  {"title", form.Title()},
                  {"radio", RadioFactsJson(form)},
                  {"bootState", report.bootState},
-                 {"plan", report.planned ? PlanJson(report.plan) : json(nullptr)},
+                 {"plan", OrNull(report.planned, PlanJson(report.plan))},
                  {"entryIndex", report.entryIndex},
-                 {"codeplugFile", report.planned ? json(report.codeplugFile) : json(nullptr)},
+                 {"codeplugFile", OrNull(report.planned, report.codeplugFile)},
                  {"patchEntries", report.planned ? PatchJson(report.patchEntries) : json::array()},
                  {"asksFlashRate", report.asksFlashRate},
                  {"bootcodeFiles", {report.bootcodeFiles[0], report.bootcodeFiles[1], report.bootcodeFiles[2]}},
